Some pads have no force feedback except two rumble motors. For these, HasForceFeedback says true, yet EffectKinds is empty and CreateEffect gives -1 for every effect, so a program that finds force feedback still gets no vibration. Such pads should offer the constant, square, sine, triangle and sawtooth forces and play them as vibration, with a strength that follows magnitude, gain and, for waves, offset. Motors have no direction, envelope, start delay or trigger button, so those settings are ignored there and the play timing must agree. Spring, damper, inertia and friction stay unsupported on these pads. Devices that already play some listed kind must behave as before.

The gap sits between two answers that the same stick gives. HasForceFeedback is true as soon as Haptic() returns a device, while EffectKinds walks the kinds from Constant to Friction and sets a bit only when SdlKind gives a bit that the SDL query also contains. A pad with two rumble motors and nothing else reports SDL_HAPTIC_LEFTRIGHT, which is not the SDL counterpart of any TStickEffectKind. The loop therefore finds nothing and returns 0.

CreateEffect then refuses everything, because its first check masks EffectKinds with StickEffectBit(effect.Kind) and returns -1 when the result is zero. A program that asks whether the stick has force feedback gets a yes, and then every effect it tries to create fails. The joystick functions and the DirectInput stand-in both read these sticks, so the second of them probably passes this contradiction on to the program.

Take a pad whose query contains only SDL_HAPTIC_LEFTRIGHT and a constant force with Magnitude -8000, Gain 5000 and Duration 500000 microseconds. Today EffectKinds is 0 and CreateEffect returns -1 without reaching SDL_HapticNewEffect. With the new lines the kind is offered and ToRumble builds a left/right effect of 500 ms. The gain brings the magnitude to -4000, Level16 turns that into -13106, and MotorLevel drops the sign, so both motors get 13106.

I want this handled in the conversion to SDL and not through SDL's separate simple rumble calls. Those calls work outside the effect handles, so running, stopping and destroying an effect would each need a second path. A left/right effect is an ordinary SDL_HapticEffect: SDL gives it a handle, and the slot in FEffects is filled in the same way as for any other effect. Only the choice of converter differs.

The other design question is which devices get the substitute. It would be possible to offer the missing kinds on any device that has the motors, but then a device with a real sine effect would suddenly claim a constant force that it plays as a buzz. A program that picks the constant force when it is offered could end up with a worse result than today. So RumbleOnly requires both the left/right bit and an empty NativeKinds. Any device that already plays one of our kinds keeps the set it reports now, and its effects still go through ToSdl.

NativeKinds is the present loop from EffectKinds, moved out so that both the public answer and RumbleOnly use one definition. Square still never gets a bit there, because SdlKind gives 0 for it. On a rumble-only pad Square does become available, since it comes from kRumbleKinds and not from an SDL wave. The comment above SdlKind says that EffectKinds relies on the 0, so it has to name NativeKinds instead.

The four condition effects stay out of kRumbleKinds. Spring, damper, inertia and friction are forces that respond to how the player moves the stick, and a motor that simply spins would be a steady vibration with no relation to that movement. Returning -1 for them is honest, and a program can leave them out as it does today.

For periodic forces the wave itself cannot be reproduced, but the two motors differ enough to keep some of its character. The large motor gives a slow, heavy shake and the small one a quick buzz. I send waves with a period up to 50000 microseconds to the small motor and slower ones to the large motor. A period of 0 also lands on the small motor, which is reasonable because it is the fastest value possible. A constant force has no period, so it drives both motors.

The strength of a wave should follow its peak, because an offset moves the whole wave away from zero. ToRumble adds the absolute offset to the absolute magnitude and caps the sum at 32767. For a sine with Magnitude 8000, Offset 3000, Gain 10000 and Period 20000, the two levels are 26213 and 9830. Their sum is 36043, so the small motor gets 32767 and the large motor stays at 0. With a Period of 200000 the same strength goes to the large motor. For a constant force the offset is ignored, since the effect structure describes that field as periodic only.

Several settings have no place in SDL's left/right effect: direction, envelope, start delay, trigger button and repeat interval. Refusing any effect that uses them would leave many effects silent on these pads, so I accept the effect and drop those settings. The vibration then starts when RunEffect is called, at full strength and without a fade. An effect that is bound to a trigger button will not start from the button on such a pad, but it still plays when the program runs it.

The start delay has one more consequence. TStickEffectTimer counts the start delay plus the iterations times the duration, and a pad like this probably cannot report effect status, so the timer decides whether the effect counts as playing. If the slot kept a StartDelay of 200000 with a Duration of 500000, the timer would run for 700 ms while the motors stop after 500 ms. AsPlayed therefore stores a copy with StartDelay set to 0, but only when the effect goes to the motors. For other devices the stored copy equals what the caller passed.

UpdateEffect must use the same choice as CreateEffect, otherwise an update would send a constant or wave structure to a handle that SDL created as left/right. ForDevice gives both of them the same conversion. A change from a constant force to a sine is accepted on these pads, since both become the same SDL type. A change to a spring still goes through ToSdl, and SDL refuses an update that changes the effect's type. UpdateEffect then returns false and the stored effect is left alone.

The pad's own limits remain. A rumble device may have very few effect slots, and SDL_HapticNewEffect returns a negative value when none is free. CreateEffect already passes that on and records nothing, and I keep that. Mixing several vibrations in software would need something that updates the motors while effects start and end, and that is a much larger job than giving these pads a working effect.

A test with a haptic stand-in for SDL should pin down the kinds first: a query with only SDL_HAPTIC_LEFTRIGHT gives the six force kinds, one with SDL_HAPTIC_SINE added gives Sine alone, and one with neither gives 0. It should then check the motor levels for the constant force and for the sine with both periods. One case with a nonzero StartDelay should confirm that the effect stops counting as playing when its duration ends, and another that creating a spring on a rumble-only pad gives -1.

@@ -3,8 +3,9 @@
  * SdlSticksRefresh starts SDL once, pumps its state and walks SDL's device list. It reuses open
  * sticks by instance id, opens new ones and drops the rest; a dropped stick closes its handles
  * when its last shared_ptr goes. A stick opens its haptic device on the first force-feedback call.
- * ToSdl turns each effect into an SDL_HapticEffect, and the stick keeps it under SDL's handle with
- * a play timer for devices that cannot report status.
+ * ToSdl turns an effect into an SDL_HapticEffect, or ToRumble does for a pad that has nothing but
+ * rumble motors, and the stick keeps it under SDL's handle with a play timer for devices that
+ * cannot report status.
  */
 #include <SDL.h>
 
@@ -42,7 +43,7 @@
   return static_cast<LONG>(static_cast<std::int64_t>(v) * std::min<DWORD>(gain, 10000) / 10000);
 }
 
-// Returns the SDL support bit for a kind, or 0 when SDL cannot play it; EffectKinds relies on 0 to
+// Returns the SDL support bit for a kind, or 0 when SDL cannot play it; NativeKinds relies on 0 to
 // leave such a kind unsupported.
 Uint32 SdlKind(TStickEffectKind kind) {
   switch (kind) {
@@ -142,6 +143,59 @@
   return h;
 }
 
+// The forces that a pad with only rumble motors plays as vibration. The condition effects answer
+// to the stick's movement, which a motor cannot do, so they are left out.
+constexpr DWORD kRumbleKinds =
+    StickEffectBit(TStickEffectKind::Constant) | StickEffectBit(TStickEffectKind::Square) |
+    StickEffectBit(TStickEffectKind::Sine) | StickEffectBit(TStickEffectKind::Triangle) |
+    StickEffectBit(TStickEffectKind::SawtoothUp) | StickEffectBit(TStickEffectKind::SawtoothDown);
+
+// Waves with a period up to this many microseconds go to the small motor, slower ones to the large.
+constexpr DWORD kFastPeriod = 50000;
+
+// Bit k is set when the SDL query result q supports kind k; Square never sets its bit because
+// SdlKind gives 0.
+DWORD NativeKinds(unsigned int q) {
+  DWORD kinds = 0;
+  for (int k = 0; k <= static_cast<int>(TStickEffectKind::Friction); ++k) {
+    Uint32 bit = SdlKind(static_cast<TStickEffectKind>(k));
+    if (bit && (q & bit)) kinds |= 1u << k;
+  }
+  return kinds;
+}
+
+// A device that plays any kind natively is never treated as a rumble pad, even if it has motors.
+bool RumbleOnly(unsigned int q) { return (q & SDL_HAPTIC_LEFTRIGHT) && NativeKinds(q) == 0; }
+
+// Motor strength 0..32767; a motor has no direction, so the sign is dropped: -10000 → 32767.
+int MotorLevel(LONG v, DWORD gain) {
+  int level = Level16(Gained(v, gain));
+  return level < 0 ? -level : level;
+}
+
+// An effect for a pad with only rumble motors. SDL takes just a length and two strengths here, so
+// direction, envelope, start delay and trigger button are ignored.
+SDL_HapticEffect ToRumble(const TStickEffect& e) {
+  SDL_HapticEffect h;
+  SDL_memset(&h, 0, sizeof(h));
+  h.type = static_cast<Uint16>(SDL_HAPTIC_LEFTRIGHT);
+  h.leftright.length = Length(e.Duration);
+  int level = MotorLevel(e.Magnitude, e.Gain);
+  if (e.Kind == TStickEffectKind::Constant) {
+    h.leftright.large_magnitude = static_cast<Uint16>(level);
+    h.leftright.small_magnitude = static_cast<Uint16>(level);
+    return h;
+  }
+  // The offset shifts the whole wave, so the strength follows its peak.
+  level = std::min(level + MotorLevel(e.Offset, e.Gain), 32767);
+  if (e.Period > kFastPeriod) {
+    h.leftright.large_magnitude = static_cast<Uint16>(level);
+  } else {
+    h.leftright.small_magnitude = static_cast<Uint16>(level);
+  }
+  return h;
+}
+
 // Owns one SDL joystick and, once opened, its haptic device; the destructor closes the haptic
 // before the joystick.
 class TSdlStick final : public TStick {
@@ -174,18 +228,12 @@
 
   bool HasForceFeedback() const override { return Haptic() != nullptr; }
 
-  // Bit k is set when SDL's query supports kind k; Square never sets its bit because SdlKind gives
-  // 0.
+  // What the device plays itself, or the forces its motors stand in for when it has only those.
   DWORD EffectKinds() const override {
     SDL_Haptic* h = Haptic();
     if (!h) return 0;
     unsigned int q = SDL_HapticQuery(h);
-    DWORD kinds = 0;
-    for (int k = 0; k <= static_cast<int>(TStickEffectKind::Friction); ++k) {
-      Uint32 bit = SdlKind(static_cast<TStickEffectKind>(k));
-      if (bit && (q & bit)) kinds |= 1u << k;
-    }
-    return kinds;
+    return RumbleOnly(q) ? kRumbleKinds : NativeKinds(q);
   }
 
   bool CanAutoCenter() const override {
@@ -203,9 +251,9 @@
   int CreateEffect(const TStickEffect& effect) override {
     SDL_Haptic* h = Haptic();
     if (!h || !(EffectKinds() & StickEffectBit(effect.Kind))) return -1;
-    SDL_HapticEffect e = ToSdl(effect);
+    SDL_HapticEffect e = ForDevice(effect);
     int handle = SDL_HapticNewEffect(h, &e);
-    if (handle >= 0) FEffects[handle].Effect = effect;
+    if (handle >= 0) FEffects[handle].Effect = AsPlayed(effect);
     return handle;
   }
 
@@ -214,9 +262,9 @@
   bool UpdateEffect(int handle, const TStickEffect& effect) override {
     auto it = FEffects.find(handle);
     if (it == FEffects.end()) return false;
-    SDL_HapticEffect e = ToSdl(effect);
+    SDL_HapticEffect e = ForDevice(effect);
     if (SDL_HapticUpdateEffect(Haptic(), handle, &e) != 0) return false;
-    it->second.Effect = effect;
+    it->second.Effect = AsPlayed(effect);
     return true;
   }
 
@@ -257,7 +305,24 @@
   }
 
  private:
-  // The last effect SDL accepted for a handle, and its play timer.
+  // Whether this effect goes to the rumble motors instead of being played as it is.
+  bool OnMotors(const TStickEffect& effect) const {
+    SDL_Haptic* h = Haptic();
+    return h && RumbleOnly(SDL_HapticQuery(h)) && (kRumbleKinds & StickEffectBit(effect.Kind));
+  }
+
+  SDL_HapticEffect ForDevice(const TStickEffect& effect) const {
+    return OnMotors(effect) ? ToRumble(effect) : ToSdl(effect);
+  }
+
+  // The motors start at once, so the play timer must not wait for a start delay there.
+  TStickEffect AsPlayed(const TStickEffect& effect) const {
+    TStickEffect played = effect;
+    if (OnMotors(effect)) played.StartDelay = 0;
+    return played;
+  }
+
+  // The last effect SDL accepted for a handle, as AsPlayed gives it, and its play timer.
   struct TSlot {
     TStickEffect Effect;
     TStickEffectTimer Timer;
